Several checks in the enemy registry tests pass even when the registry acts on the wrong enemies. Emptying the whole list on a removal goes unnoticed, and so does a forced kill that stops after the first living enemy of the id. The three summon requests are identical, so a child made with another request's levels, or handed to another request's callback, looks correct. The tests should fail in each of these cases, and should also show that a forced kill leaves vanished enemies alone and that repeating it counts nothing more. Otherwise such regressions reach battle clears and kill counts unseen.

The registry decides which enemies hold up the clear, which ones a forced kill hits and which child goes to which caller. The tests exercise all three, but several of their checks only look at a size, at one element or at values that every enemy shares. Such a check passes for the right enemy and equally for a wrong one. The fault is in the tests' own logic, so I correct it there and expect the registry to behave as its header describes.

The first weak place is removal. After `RemoveEnemy(enemy)` and `RemoveEnemy(ghost)`, the test expects `IsAllClear()` to be false, then destroys the field object and expects `IsEmpty()` to be true. Suppose `RemoveEnemy` cleared the whole list instead of taking out one entry. With no entries `IsAllClear()` is also false, and `IsEmpty()` is already true before the destruction. Both present checks pass, although the field object was lost two steps earlier.

The order check has a smaller version of the same problem. It compares only `EnemyList()[0]` with `object`, so `ghost` and `enemy` could stand in either order behind it. The message says "registration order", and the header promises the order of initialisation, so the check should cover all three entries.

Comparing the whole content solves both. I add a small fixture helper, `Registered()`, that returns the enemies of the list as plain pointers in list order and skips entries whose enemy is gone. The test then states the full expected list: object, ghost and enemy before the removals, object and ghost after the first removal, and only the object after the second. With the faulty removal above, the list after `RemoveEnemy(enemy)` is empty instead of holding two enemies, and the test fails there. Because the helper skips dead entries, it cannot replace the size checks on `EnemyList()`, so those stay beside it.

Between the two removals I also question the registry. At that point the only non-object left is the ghost, which does not count as living, so `IsLivingEnemy()` has to be false while `IsAllClear()` has to be true. This shows that the removal took the living enemy and not the ghost, and it does so through the answers that the battle itself relies on.

The second weak place is the forced kill. The test promises that each living enemy of the id is killed once, but it has only one living 1010, namely `a`. The other 1010 is already dying and the third enemy is a 1020. A `ForceKillEnemy` that returned after its first kill would therefore set `a` to DEAD, leave `other` in APPEAR and bring the count to 2, which is exactly what the present lines expect.

I add a second living 1010 and register it last, behind `a`, the dying enemy, the 1020 and one more enemy. A loop that stops early at any of those leaves this last enemy in APPEAR. The count also changes: `Dead()` on the dying enemy gives 1, and the forced kill adds two, which makes 3. With the early return, the count would be 2 and the last enemy would still be in APPEAR, so two checks fail where none fails today.

The additional enemy in the middle is one that has vanished. The header says that a forced kill applies to enemies not yet DEAD or END, and the present test covers only the DEAD half. `Vanish()` sets END at once, counts no kill, and the enemy is removed only at the next counted step, so it is still registered when the forced kill runs. I check that the count is 1 before the forced kill, and that the vanished enemy is still in END afterwards. If the registry tested only for DEAD, it would kill this enemy as well and the count would be 4 instead of 3.

A second `ForceKillEnemy(1010)` follows. By then all the enemies of that id are DEAD or END, so the count has to stay at 3. This is the simplest way to pin the "once" in the test's name for enemies that the forced kill itself brought down, whereas the present check covers only one that died through a direct call to `Dead()`. The existing call with 3030 and the check that the count list holds one entry still follow and keep their meaning, because every kill in this test is under 1010.

The third weak place is summoning. The probe places three requests with the same levels 10, 20 and 30, and all the callbacks push into one vector. The test then checks every child against the same constants. If the manager made all three children from the first request's arguments, or gave one request's child to another request's callback, nothing in the result would differ.

I give each request its own levels: 10, 20, 30, then 11, 22, 33, then 12, 24, 36. Each request also records the children that its own callback receives. For the second request the test now expects exactly one child, with levels 11, 22 and 33 and a total of 66. If all children were made from the first request, that child would have 10, 20, 30 and a total of 60, and four checks would fail. Under the present lines the same fault gives the expected 60 for every child.

Comparing `children[i]` with request `i` would need less code, but it would rest on the order in which the requests are carried out. The header says only that a child is made at the end of the frame and handed to `on_finish`. Recording per request ties each child to the callback it came through, so the test demands no order that the interface does not promise. The shared `children` vector stays, because it also receives anything made for the unpooled 4040, and the check for exactly three children depends on that.

The test also compares the registry with the probe only by size: three children and three registered enemies, which need not be the same three. I therefore check that each child appears exactly once in the registered list, which takes `std::count` and so the `<algorithm>` header. I also check that its `mst_id` is 1010, the id that was requested. The tile stays the same for all requests, since different levels are enough to tell them apart and I have no reason to depend on more of the board.

The lifetime of the callbacks needs some care. Each one holds a reference to an element of the probe's `summons` vector and runs after `Update` has returned. That is safe because the vector is filled when the probe is constructed and never grows, and because the probe already has to outlive its requests, as the callbacks hold `this`. The probe still asks only once and the test still runs a single frame, so the timing checks keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/data/MenuGameData.h"
@@ -34,6 +35,14 @@
     e->is_object = is_object;
     e->is_living_count = living;
     return e;
+  }
+  // The registered enemies in the registry's order, without entries whose enemy is destroyed. Tests
+  // compare the whole list, so that a wrong enemy added, removed or moved shows up.
+  std::vector<EnemyObject*> Registered() const {
+    std::vector<EnemyObject*> enemies;
+    for (const auto& ref : w.registry->EnemyList())
+      if (EnemyObject* e = ref.Get()) enemies.push_back(e);
+    return enemies;
   }
   // The tutorial battle's pool: templates 1010 and 1020 from the built-in resources.
   game::EnemyTableManager* Pool() {
@@ -65,15 +74,21 @@
   EnemyObject* enemy = Add(1010);
   EXPECT_TRUE(registry.IsLivingEnemy());
   ASSERT_EQ(registry.EnemyList().size(), 3u);
-  EXPECT_EQ(registry.EnemyList()[0].Get(), object) << "registration order";
+  EXPECT_EQ(Registered(), (std::vector<EnemyObject*>{object, ghost, enemy})) << "registration order";
   // The enemy is already registered by its spawn, so adding it again must leave the list at 3.
   registry.AddEnemy(enemy);
   EXPECT_EQ(registry.EnemyList().size(), 3u) << "no doubles";
+  // Each removal takes out the enemy it names and no other. The clear alone cannot show that: it
+  // reads the same for a lone field object as for an empty registry.
   registry.RemoveEnemy(enemy);
+  EXPECT_EQ(Registered(), (std::vector<EnemyObject*>{object, ghost})) << "only the enemy is gone";
+  EXPECT_FALSE(registry.IsLivingEnemy());
+  EXPECT_TRUE(registry.IsAllClear()) << "the ghost still blocks the clear";
   registry.RemoveEnemy(ghost);
   // With the enemy and the ghost removed only the field object remains, and that does not hold up
   // the clear.
   EXPECT_FALSE(registry.IsAllClear());
+  EXPECT_EQ(Registered(), (std::vector<EnemyObject*>{object})) << "the field object stays registered";
   w->DestroyNow(&object->object());
   EXPECT_TRUE(registry.IsEmpty()) << "a destroyed enemy no longer counts";
 }
@@ -82,14 +97,28 @@
   EnemyObject* a = Add(1010);
   EnemyObject* dying = Add(1010);
   EnemyObject* other = Add(1020);
-  // Dead counts this kill itself. The forced kill then adds only the other 1010, which makes 2 and
-  // not 3.
+  EnemyObject* vanished = Add(1010);
+  // Registered behind a living 1010, a dying one, another id and a vanished one, so a forced kill
+  // that stops at any of them leaves this one standing.
+  EnemyObject* last = Add(1010);
+  // Dead counts this kill itself, while Vanish counts none. Both enemies stay registered until a
+  // later step, so the forced kill comes across them.
   dying->Dead();
+  vanished->Vanish();
+  ASSERT_EQ(w.registry->EnemyDeadCountList().size(), 1u);
+  EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1010), 1) << "vanishing is no kill";
+  // The forced kill adds only the two living 1010, which makes 3.
   w.registry->ForceKillEnemy(1010);
   EXPECT_EQ(a->state, EState::DEAD);
+  EXPECT_EQ(last->state, EState::DEAD) << "every living enemy of the id dies, not just the first";
+  EXPECT_EQ(dying->state, EState::DEAD);
+  EXPECT_EQ(vanished->state, EState::END) << "a vanished enemy is not killed";
   EXPECT_EQ(other->state, EState::APPEAR);
-  EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1010), 2)
+  EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1010), 3)
       << "the one already falling is not counted again";
+  // By now no 1010 is left to kill, so asking again must not count any of them twice.
+  w.registry->ForceKillEnemy(1010);
+  EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1010), 3);
   w.registry->ForceKillEnemy(3030);  // nothing of that id
   // An id without enemies must not leave an entry with a count of zero behind.
   EXPECT_EQ(w.registry->EnemyDeadCountList().size(), 1u);
@@ -118,16 +147,30 @@
     asked = true;
     // A boss type is passed on purpose, to show that the children still come out as None. The
     // callbacks hold this probe, so it must live until the requests are carried out.
-    for (int i = 0; i < 3; ++i)
-      registry->CreateForEnemy(1010, 1, 2, 10, 20, 30, game::BossType::NormalBoss,
-                               [this](EnemyObject* e) { children.push_back(e); });
+    for (Summon& s : summons)
+      registry->CreateForEnemy(1010, 1, 2, s.vital, s.attack, s.defense, game::BossType::NormalBoss,
+                               [this, &s](EnemyObject* e) {
+                                 children.push_back(e);
+                                 s.children.push_back(e);
+                               });
     registry->CreateForEnemy(4040, 0, 0, 1, 1, 1, game::BossType::None,
                              [this](EnemyObject* e) { children.push_back(e); });
     // Read straight after the requests, so it turns true if a child is made inside the call.
     made_within_the_frame = !registry->EnemyList().empty();
   }
   void LateUpdate() override { seen_in_late_update = registry->EnemyList().size(); }
+  // One request: the levels it asks for and the children handed to its own callback.
+  struct Summon {
+    int vital;
+    int attack;
+    int defense;
+    std::vector<EnemyObject*> children;
+  };
   game::BattleEnemyManager* registry = nullptr;
+  // No two requests share a level, so a child made from another request's arguments is noticed. The
+  // callbacks refer to these entries, so the vector must not grow.
+  std::vector<Summon> summons = {{10, 20, 30, {}}, {11, 22, 33, {}}, {12, 24, 36, {}}};
+  // Every child that any callback received, the one of the unpooled id included.
   std::vector<EnemyObject*> children;
   bool asked = false;
   bool made_within_the_frame = false;
@@ -146,11 +189,20 @@
   EXPECT_EQ(probe->seen_in_late_update, 0u);
   ASSERT_EQ(probe->children.size(), 3u) << "three requests, three children; the unpooled id calls nothing";
   EXPECT_EQ(w.registry->EnemyList().size(), 3u);
-  for (EnemyObject* e : probe->children) {
-    EXPECT_EQ(e->level_vital, 10);
-    EXPECT_EQ(e->level_attack, 20);
-    EXPECT_EQ(e->level_defense, 30);
-    EXPECT_EQ(e->level_total, 60);
+  const std::vector<EnemyObject*> registered = Registered();
+  // Each request is held against the child that came through its own callback, so the order in which
+  // the requests are carried out does not matter here.
+  for (const SummonProbe::Summon& s : probe->summons) {
+    SCOPED_TRACE(::testing::Message() << "request with vital level " << s.vital);
+    ASSERT_EQ(s.children.size(), 1u) << "one child for each request, given to its own callback";
+    EnemyObject* e = s.children.front();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), e), 1)
+        << "the child handed over is the one registered";
+    EXPECT_EQ(e->mst_id, 1010);
+    EXPECT_EQ(e->level_vital, s.vital);
+    EXPECT_EQ(e->level_attack, s.attack);
+    EXPECT_EQ(e->level_defense, s.defense);
+    EXPECT_EQ(e->level_total, s.vital + s.attack + s.defense);
     EXPECT_EQ(e->bossType, game::BossType::None);
     EXPECT_EQ(e->tileX, 1);
     EXPECT_EQ(e->state, EState::APPEAR);
